The switch-and-combo cards hide what the config really holds when it is not something the card would write. A limit of 15 leaves the combo blank. The text "6" selects entry 6 although the runner expects a whole number, and choosing 6 again stores nothing. A switch key without a boolean simply looks off. Please let the user see such a stored value on its control until it is replaced, and let choosing the entry already shown store it properly. Building a card must still write nothing, and a failed write should produce one error, not two.

The card loads two keys and reduces each to what its control can display. For the switch, the constructor passes stored_switch.is_boolean() && stored_switch.get<bool>() to show_switch_state, so a number or a word under that key ends up looking exactly like a stored false. For the combo, it keeps the matching index in written_index_, and that index is -1 when no entry matches. In both cases the stored value is dropped and the user has no hint that the config holds something else.

A limit of 15 shows the blank case. The entries run from 1 to 12, so selected stays -1, the closed box is empty, and the user has to open the config file to learn why. With the new code the closed box reads 15 and its tooltip gives the key, the separator and 15. The current index is still -1, so code that asks for the index gets the same answer as before.

The second case is less obvious. Matching accepts a whole number and the text of its digits as equal, so the text "6" selects the entry that stores 6. The runner reads merge_immersifier_limit as a whole number and takes a text there for its default. The card therefore shows 6 while the runner probably works with another limit, and nothing on the card reveals the difference.

The user cannot repair that in the obvious way either. The only combo signal the card handles is currentIndexChanged, and choosing the entry that is already current does not change the index. Choosing 6 again therefore writes nothing. The user would have to choose another number first and then return to 6, which nobody would guess. QComboBox also emits activated for a user's choice, even when the index stays the same, so that is the signal I need.

I could make the matching stricter, so that "6" selects nothing and any choice becomes a change. That would blank a box that shows a sensible number today, and stored_value_matches offers the text form precisely for such values. I could also write the proper form while the card is built, but the class promises that building writes nothing. Reporting the value and repairing it on the user's choice respects both.

For display I use two channels. The tooltip shows the value as JSON, so "6" keeps its quotes and differs visibly from 6. When nothing is selected, the combo's placeholder text shows the value as well, without quotes for a text. An extra list entry for the odd value is not attractive, because a combo index is also an index into entries_, and an additional item would break that for every position after it.

The tooltip needs no new translated sentence. The locale tables must translate every text written in tr, and this change cannot extend them. The key name, colon() and the JSON text are enough to say what is stored where, and colon() already follows the current language.

The activated handler must not write twice for an ordinary choice. When the user moves from 3 to 5, currentIndexChanged arrives first and onIndexChanged writes 5; activated follows. The handler therefore reads the key again and compares it with the entry without the text form. After a successful write the two are equal and it does nothing. With "6" stored and 6 chosen again they differ, so it calls onIndexChanged, which writes the number 6 and clears the hints.

A failed write needs more care. Suppose "6" is stored, the user chooses 3 and the write fails. onIndexChanged puts the box back to 6, and Qt then emits activated for the index that is current at that moment, which is 6. Without a guard, the handler would see that "6" is not 6, attempt a second write that nobody asked for, and probably raise a second error bar.

I mark the refusal with a dynamic property on the combo box. onIndexChanged sets it when a write fails, and the activated handler skips its work while it is set and clears it on the way out. Clearing at the end matters, because a repeated choice can fail too, and the user must be able to try it again. A data member would be the more usual place, but the header stays as it is. If code calls setCurrentIndex directly and that write fails, no activated follows, so the mark remains and the next choice of the shown entry is skipped once; I accept that.

The hints must disappear only when they stop being true. After a successful combo write I clear the tooltip and the placeholder; the current index is not negative there, which is important because Qt may select the first item when a placeholder is removed from a box without a selection. After a failed write both stay, so a box that returns to -1 shows 15 again. The switch follows the same rule: its tooltip goes once a boolean is stored, and a failed write keeps it.

A few stored values need special handling. A null value gives no hint, since there is nothing to show. An empty text leaves the box blank, but the tooltip shows its quotes. A long text is elided to 160 pixels so that it cannot widen the card, and line breaks inside it are collapsed. dump() throws on invalid UTF-8 by default, and a broken config value should not stop a settings page from opening, so I ask it to replace such bytes.

Tests should build the card on a scratch store. With 15 stored, the index is -1, the placeholder is 15 and the store is untouched. With "6" stored, index 5 is current and the tooltip contains the quoted text; emitting activated(5) then leaves the number 6 in the store and an empty tooltip. With an unwritable store, a user's choice of 3 should return to 6, keep the tooltip and attempt one write. A word under the switch's key should show off with a tooltip that goes after a successful toggle.

@@ -4,9 +4,15 @@
  * then writes each change as it happens. When a write fails, the control goes back to what it
  * showed before. The subclasses only supply the keys and the entries, which pair a displayed text
  * with the value stored for it.
+ *
+ * The config can also hold a value that the card itself would not write: a number beyond the list,
+ * a text where a whole number belongs, a word under the switch's key. The tooltip of the control
+ * then names the stored value, and the closed combo box shows it when no entry matches. Both last
+ * until a write replaces the value; choosing the entry that is already shown is enough for that.
  */
 #include "app/card/switch_combo_setting_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "app/card/card_config.h"
@@ -18,6 +24,32 @@
 namespace kv {
 
 namespace {
+
+// Dynamic property of the combo box: true from a failed write until the `activated` signal of the
+// same choice has been handled.
+constexpr char kChoiceRefused[] = "choiceRefused";
+
+// The most pixels a stored value takes in the closed combo box; a longer one is elided.
+constexpr int kStoredTextWidth = 160;
+
+// The value as JSON on one line. A text keeps its quotes, so "6" and 6 look different. Bytes that
+// are not UTF-8 are replaced, because dump() throws on them by default.
+QString json_text(const nlohmann::json& value) {
+    return qs(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Names the key and its stored value in the control's tooltip; a null value has nothing to name.
+void name_stored_value(QWidget* control, const QString& key, const nlohmann::json& stored) {
+    if (!stored.is_null()) control->setToolTip(key + qs(colon()) + json_text(stored));
+}
+
+// Shows a value that no entry matches in the closed box. It is the placeholder and no item, so the
+// current index stays -1 and the items stay in step with the entries.
+void show_unlisted_value(QComboBox* box, const nlohmann::json& stored) {
+    if (stored.is_null()) return;
+    const QString text = stored.is_string() ? qs(stored.get<std::string>()) : json_text(stored);
+    box->setPlaceholderText(box->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kStoredTextWidth));
+}
 
 // "1".."12"; stored as the text, or as the whole number where the runner reads one.
 ComboEntries numbered_entries(bool as_number) {
@@ -50,8 +82,9 @@
     comboBox = new fluent::ComboBox(this);
     switchButton = new fluent::SwitchButton(this);
     const nlohmann::json stored_switch = card_config().get_value(configname.toStdString());
-    // A stored value that is no boolean shows the switch as off.
+    // A stored value that is no boolean shows the switch as off, and the tooltip tells what it is.
     show_switch_state(switchButton, stored_switch.is_boolean() && stored_switch.get<bool>());
+    if (!stored_switch.is_boolean()) name_stored_value(switchButton, configname, stored_switch);
 
     // Items are added in the order of entries_, so a combo index is also an index into entries_;
     // onIndexChanged relies on this.
@@ -65,6 +98,11 @@
     // value that is not stored.
     comboBox->setCurrentIndex(selected);
     written_index_ = selected;
+    if (selected < 0) show_unlisted_value(comboBox, stored);
+    // A selected entry may still differ from the stored value in form: the text "6" selects the
+    // entry that stores the number 6. Without the text form the two do not match.
+    if (selected < 0 || !stored_value_matches(stored, entries_[static_cast<std::size_t>(selected)].second))
+        name_stored_value(comboBox, combo_configname, stored);
 
     hBoxLayout()->addWidget(comboBox, 0, Qt::AlignRight);
     hBoxLayout()->addSpacing(10);
@@ -73,6 +111,19 @@
 
     connect(switchButton, &fluent::SwitchButton::checkedChanged, this, &SwitchComboSettingCard::onCheckedChanged);
     connect(comboBox, &QComboBox::currentIndexChanged, this, &SwitchComboSettingCard::onIndexChanged);
+    // Choosing the entry already shown changes no index, but the user still asks for its value to be
+    // stored. `activated` also follows each choice that did change the index: after a successful
+    // write the store already matches, and after a failed one the index is the restored one, which
+    // the user did not choose.
+    connect(comboBox, &QComboBox::activated, this, [this](int index) {
+        const bool refused = comboBox->property(kChoiceRefused).toBool();
+        if (!refused && index >= 0 && index < static_cast<int>(entries_.size())) {
+            const nlohmann::json current = card_config().get_value(combo_configname.toStdString());
+            if (!stored_value_matches(current, entries_[static_cast<std::size_t>(index)].second)) onIndexChanged(index);
+        }
+        // Cleared last, because onIndexChanged sets it again when this write fails.
+        comboBox->setProperty(kChoiceRefused, false);
+    });
 }
 
 // Changes the display; the config is written in onCheckedChanged.
@@ -80,22 +131,31 @@
     show_switch_state(switchButton, isChecked);
 }
 
-// A switch has two states, so after a failed write the opposite of the new state is the one still
-// stored.
+// A switch has two states, so after a failed write the opposite of the new state is the one shown
+// before. A tooltip naming a stored value that is no boolean stays until a write succeeds.
 void SwitchComboSettingCard::onCheckedChanged(bool checked) {
     setValue(checked);
-    if (!write_setting(this, configname.toStdString(), checked)) setValue(!checked);
+    if (!write_setting(this, configname.toStdString(), checked)) {
+        setValue(!checked);
+        return;
+    }
+    switchButton->setToolTip(QString());
 }
 
 // An index of -1, sent when the selection is cleared, writes nothing. The combo box has already
-// moved when this runs, so written_index_ keeps the last stored position: with 2 stored and a
-// failed write of 5, it goes back to 2.
+// moved when this runs for a changed index, so written_index_ keeps the last stored position: with
+// 2 stored and a failed write of 5, it goes back to 2. For an entry chosen again nothing has moved.
 void SwitchComboSettingCard::onIndexChanged(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     if (write_setting(this, combo_configname.toStdString(), entries_[static_cast<std::size_t>(index)].second)) {
         written_index_ = index;
+        // The store now holds the entry's own value. The placeholder may go only while an entry is
+        // selected: without a selection, removing it can make the box select its first item.
+        comboBox->setToolTip(QString());
+        comboBox->setPlaceholderText(QString());
         return;
     }
+    comboBox->setProperty(kChoiceRefused, true);
     // The stored value did not change: show it again.
     const bool blocked = comboBox->blockSignals(true);
     // With signals on, this call would enter onIndexChanged again and try another write. The index
